Paths in the extended-length form are split badly today. `\\?\C:\app\x.arx` yields an empty drive, and `\\?\C:\app\` lands in the folder. Please make splitting treat `\\?\C:\...` like `C:\...`, and `\\?\UNC\server\share\...` like `\\server\share\...`, with either separator and any case of `UNC`. The prefix should not show up in the parts for these two forms; other `\\?\` paths should split as they do now. Joining should also accept `\\?\C` or `\\?\C:` as the drive and keep the prefix, where it now produces `\:`. Code that needs the drive letter depends on this.

The drive test in `_wsplitpath_s` looks only at the start of the string: the path has a drive when its second character is a colon. That is right for `C:\app\x.arx`, but an extended-length path starts with `\\?\`, so its second character is a backslash. The drive is there, four characters further in, and the test never reaches it.

Take `\\?\C:\app\x.arx` as an example. With the present lines `drivePart` stays empty, and since the last separator ends the folder, the folder becomes `\\?\C:\app\`. The name `x` and the extension `.arx` come out correctly. The call also returns 0, so the caller has no hint that the drive letter sits inside the folder text.

This matters because callers do ask for the drive. The entry code splits a full path into all four parts with `_wsplitpath`, and the system variable code asks for only the drive and the folder. If either is ever given an extended-length path, it gets an empty drive string and a folder that is not a folder on a drive. I infer that this can happen from the kind of path they handle, not from a known case.

The share form has a related problem. `\\?\UNC\server\share\x.dwg` names the same file as `\\server\share\x.dwg`, but the folder comes out as `\\?\UNC\server\share\` instead of `\\server\share\`. If I handle only the drive form, two spellings of one network folder still compare as different, so I want both forms covered by the same rule.

The simplest rule is to reduce the path to its plain form first and then split that. `PlainPath` drops the prefix when a drive follows it. For a share it keeps the first two separators and skips both the rest of the prefix and the `UNC` marker. The existing drive, folder, name and extension logic then needs no special cases, and both spellings of a path give the same parts by construction. With the new lines the first example gives `C:`, `\app\`, `x` and `.arx`.

The alternative is to return `\\?\C:` as the drive and so preserve the prefix through a split. I reject it because `_MAX_DRIVE` is 3, which holds `C:` and its terminator and nothing more. `_wsplitpath` passes that size, and so does the system variable code, so each extended-length path with a drive would turn into an `ERANGE` failure with every buffer emptied. The cost of dropping the prefix is that splitting and rejoining yields the plain spelling of the path. A caller that needs the prefix back can pass it in the drive when joining.

Recognition has to be narrow. `HasExtendedPrefix` wants two separators, a question mark, another separator and at least one further character. After that, only a drive or `UNC` followed by a separator and some server text qualifies. A volume path such as `\\?\Volume{1}\x` matches neither, so `PlainPath` returns it whole and it splits as it does today. The bare `\\?\` and `\\?\UNC\` are returned whole too, because there is nothing useful to reduce them to.

I accept both separators in the prefix, because the splitter already treats either kind as a separator. `//?/C:/app/x.arx` therefore gives the drive `C:` and the folder `/app/`. For a share, the two leading separators are copied from the input, so `//?/UNC/server/share/x` gives `//server/share/` and does not mix the two kinds. The marker is compared without regard to case by testing the six letters directly, which keeps the result independent of the locale.

Buffer sizes now apply to the reduced parts, and that shifts some results for these paths. A folder buffer of 4 is too small for `\\?\C:\a\` today, but it holds `\a\`, so `\\?\C:\a\x` starts to succeed there. In the other direction, a drive buffer of 2 is enough for the empty drive today and will give `ERANGE` for `C:`, exactly as `C:x` already does with that size. Both outcomes match the plain spelling, which is the point of the change.

`_wmakepath_s` has the matching gap. It takes `drive[0]` and adds a colon, so a drive of `\\?\C:` with the folder `\dir`, the name `name` and the extension `txt` produces `\:\dir\name.txt`. With the new lines the letter's index is 4, the four prefix characters are copied first, and the result is `\\?\C:\dir\name.txt`. That text has 19 characters, so it needs a size of at least 20, and the existing size check covers it. I keep the prefix here because the caller has written it out and the output buffer has no three-character limit.

One detail in the join needs care. Today only the first character of a non-empty drive is read, so a caller could pass the address of a single letter with no terminator after it. `DriveLetterIndex` therefore returns 0 straight away unless that first character is a separator, and only then measures the string. A drive of `\\?\UNC\server` has neither a single letter nor a colon in the right position, so it also gets index 0 and keeps its present result. I leave that alone because a share belongs in the folder argument.

Tests should pin the four parts for `\\?\C:\app\x.arx` and for a share, including a lower-case `unc` and a version with forward slashes. They should also check that a volume path still comes back with an empty drive and its prefix in the folder, and that a drive buffer of 2 gives `ERANGE` for the drive form. On the joining side, `\\?\C` and `\\?\C:` should both give `\\?\C:` at the front, with size 20 accepted and size 19 refused for the example above. The plain inputs `Z`, `C:` and a null drive are already tested and should keep their results.

@@ -1,4 +1,5 @@
-// _wsplitpath_s and _wmakepath_s.
+// _wsplitpath_s and _wmakepath_s. Both understand the extended-length prefix "\\?\" in front of a
+// drive, and splitting also understands it in front of a UNC share.
 #include "splitpath.h"
 
 #include <cwchar>
@@ -30,8 +31,56 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The lengths of "\\?\" and of the "UNC\" that follows it in front of a server name.
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kUncMarkerLength = 4;
+
+// Any two characters whose second is ':' count as a drive.
+bool HasDrive(std::wstring_view text) { return text.size() >= 2 && text[1] == L':'; }
+
+// True for "\\?\" with either kind of separator, provided that something follows it.
+bool HasExtendedPrefix(std::wstring_view text) {
+  return text.size() > kExtendedPrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == L'?' &&
+         IsSeparator(text[3]);
+}
+
+// True for "UNC\server", in any case and with either separator. The server name must not be
+// missing.
+bool HasUncMarker(std::wstring_view text) {
+  return text.size() > kUncMarkerLength && (text[0] == L'U' || text[0] == L'u') &&
+         (text[1] == L'N' || text[1] == L'n') && (text[2] == L'C' || text[2] == L'c') && IsSeparator(text[3]);
+}
+
+// Gives the path without its extended-length prefix: "\\?\C:\dir" becomes "C:\dir", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other path, such as "\\?\Volume{...}\dir",
+// has no plain form and is returned as it is.
+std::wstring PlainPath(std::wstring_view path) {
+  if (!HasExtendedPrefix(path)) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kExtendedPrefixLength);
+  if (HasDrive(rest)) return std::wstring(rest);
+  if (HasUncMarker(rest)) {
+    // The two leading separators are kept, so the share starts with the kind the caller used.
+    std::wstring plain(path.substr(0, 2));
+    plain += rest.substr(kUncMarkerLength);
+    return plain;
+  }
+  return std::wstring(path);
+}
+
+// The position of the letter in a non-empty drive: 4 for "\\?\C" and "\\?\C:", otherwise 0. Unless
+// the drive starts with a separator, only its first character is read.
+size_t DriveLetterIndex(const wchar_t* drive) {
+  if (!IsSeparator(drive[0])) return 0;
+  const std::wstring_view text(drive);
+  if (!HasExtendedPrefix(text)) return 0;
+  const std::wstring_view rest = text.substr(kExtendedPrefixLength);
+  return rest.size() == 1 || HasDrive(rest) ? kExtendedPrefixLength : 0;
+}
+
 }  // namespace
 
+// An extended-length path with a drive or a share gives the same parts as its plain form. The
+// prefix is dropped because a drive buffer of _MAX_DRIVE has room only for "C:".
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, size_t driveSize, wchar_t* dir, size_t dirSize,
                       wchar_t* fname, size_t fnameSize, wchar_t* ext, size_t extSize) {
   const Part parts[4] = {{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
@@ -47,16 +96,18 @@
   }
   if (!path) return fail(EINVAL);
 
-  std::wstring_view rest(path);
+  // The parts below are views into this copy, so it has to live until they are stored.
+  const std::wstring plain = PlainPath(path);
+  std::wstring_view rest(plain);
   std::wstring_view drivePart;
-  // Any two characters whose second is ':' count as a drive, so "C:name" gives drive "C:" and file
-  // name "name".
-  if (rest.size() >= 2 && rest[1] == L':') {
+  // No separator is needed after the drive, so "C:name" gives drive "C:" and file name "name".
+  if (HasDrive(rest)) {
     drivePart = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   // The last separator of either kind ends the folder, and the folder keeps it: "\dir\sub\name"
-  // gives "\dir\sub\".
+  // gives "\dir\sub\". A server and share belong to the folder: "\\server\share\name" gives
+  // "\\server\share\" and no drive.
   size_t lastSeparator = std::wstring_view::npos;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (IsSeparator(rest[i])) lastSeparator = i;
@@ -84,9 +135,10 @@
                 ext ? _MAX_EXT : 0);
 }
 
-// Only the first character of the drive is used, so "C" and "C:" both give "C:". Example: "C",
-// "\dir", "name", "txt" gives "C:\dir\name.txt". The file name is appended with no separator check
-// of its own.
+// Only the first character of a plain drive is used, so "C" and "C:" both give "C:". A drive
+// letter behind the extended-length prefix keeps the prefix, so "\\?\C" and "\\?\C:" both give
+// "\\?\C:". Example: "C", "\dir", "name", "txt" gives "C:\dir\name.txt". The file name is appended
+// with no separator check of its own.
 errno_t _wmakepath_s(wchar_t* path, size_t sizeInWords, const wchar_t* drive, const wchar_t* dir,
                      const wchar_t* fname, const wchar_t* ext) {
   if (!path || sizeInWords == 0) {
@@ -95,7 +147,10 @@
   }
   std::wstring out;
   if (drive && *drive) {
-    out += drive[0];
+    // Whatever stands before the letter is the prefix; a plain drive has nothing there.
+    const size_t letter = DriveLetterIndex(drive);
+    out.append(drive, letter);
+    out += drive[letter];
     out += L':';
   }
   if (dir && *dir) {
